While a password is typed at the terminal, only SIGINT and SIGTERM bring the echo back. Ctrl-\ or a hangup signal ends the tool with echo still off, and Ctrl-Z stops it in the same state, so whoever uses the terminal next may type blind. Quit, hangup and stop should also leave the terminal in its previous mode. After a stop, resuming should turn echo off again and repeat the prompt, with the half-typed line discarded. Any of these signals that was ignored when the prompt starts, including SIGINT and SIGTERM, should stay ignored.

ReadFromTerminal saves the terminal mode in saved_mode, clears ECHO, sets ECHONL and reads one line. The terminal mode belongs to the device and not to the process, so it outlives the tool unless somebody puts it back. On the normal path, the tcsetattr call after ReadLine does that. On an interrupted path, RestoreEchoAndDie has to do it, and it is installed for SIGINT and SIGTERM only.

Two other keys reach the process while the prompt is up. With the usual key bindings, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Neither has a handler here, so with the default action the first kills the process and the second stops it, both with ECHO still cleared. SIGHUP sent by another process has the same effect as SIGQUIT while the terminal is still alive. Some shells probably reset the terminal themselves after such a job, but the tool should not depend on that.

SIGQUIT and SIGHUP fit the existing handler without any change to its body. It restores saved_mode, sets the default action and raises the signal again, so the parent process still sees the true cause of death. If the terminal has really gone away, tcsetattr simply fails and the process ends anyway. I therefore want one table of signals that both the setup and the cleanup loop over, instead of another pair of named old_ variables per signal.

SIGTSTP needs a handler of its own, because the process comes back. It has to restore saved_mode, let the default action stop the process, and then, after SIGCONT, set the echo-less mode again and write the prompt. The signal is blocked while its own handler runs, so raise only makes it pending. The stop takes effect when sigprocmask unblocks it, and the code after that call runs on resumption. The handler then blocks the signal again and reinstalls its own action, so a second Ctrl-Z works like the first.

I considered only setting a flag in the handler and doing the work in ReadLine. That leaves a gap between testing the flag and entering read, in which a signal would go unnoticed until the next byte. It would also make ReadLine, which takes any descriptor, know about terminals. The calls I need, namely tcsetattr, sigaction, raise, sigprocmask and write, are all async-signal-safe under POSIX, so the handler can do the whole job. It must preserve errno, because it can run between a failed call and the check of its result.

The handler needs two more pieces of state: the mode without echo and the prompt text. I keep them beside saved_mode as hidden_mode, shown_prompt and shown_prompt_size. The prompt is held as a pointer and a length, because a handler should not touch a std::string. The string itself is a reference parameter of ReadFromTerminal, so it outlives the period in which the handlers are installed. All this state has to be filled in before the first handler is installed.

While the process is stopped, the terminal belongs to somebody else. I set echo_fd to -1 for that time, so that a SIGTERM arriving then makes RestoreEchoAndDie skip tcsetattr and end the process directly. On resumption, echo_fd is set before echo goes off, so a fatal signal between those two steps still restores the mode. If the job is resumed in the background, the tcsetattr call normally raises SIGTTOU and stops the process again until it is in the foreground.

The handlers can also interrupt each other. If SIGTSTP arrived in the middle of RestoreEchoAndDie, the resumed handler would switch echo off after it had just been restored, and the process would then die in that state. So the action for the fatal signals blocks the whole table through sa_mask. The action for SIGTSTP leaves sa_mask empty, because a SIGTERM has to get through while the tool is stopped.

The cleanup has a similar window. If a stop arrived after saved_mode is back but before the old actions are, resuming would clear ECHO again and nothing afterwards would restore it. I block the table with sigprocmask before the final tcsetattr, put the old actions back, and then restore the old mask. A signal that arrives in between stays pending and meets the action that was in force before the prompt, with echo already on.

Catching more signals raises the question of ignored ones. A tool started under nohup has SIGHUP set to SIG_IGN, and installing a handler for it would make a hangup fatal during the prompt. So the setup first queries the current action and leaves the signal alone when it is SIG_IGN. I apply the same rule to SIGINT and SIGTERM, for which the handler today replaces even an ignored action. That is a visible difference: when SIGINT is ignored at the start of the prompt, Ctrl-C ends the tool today and does nothing afterwards.

Take a user who types abc, presses Ctrl-Z, resumes the tool and types secret with Enter. Today the process stops with ECHO cleared and ECHONL set, and after resuming no prompt appears again. With the handler, the terminal has saved_mode while the tool is stopped. On resumption, hidden_mode is set with TCSAFLUSH, which discards any leftover input, and the prompt is written again. In canonical mode read delivers nothing before the line is finished, so abc never reaches line, and the password is secret. The interrupted read fails with EINTR, which ReadLine already answers with continue. For Ctrl-\ at the same point, today's result is a dead process and a terminal without echo, while the new result is a process killed by SIGQUIT and a terminal in saved_mode.

For callers, the signature of ReadPassword and its results stay as they are; vorstore.cc passes it fd, prompt, confirm and error and gets the same kind of answer. A second read for confirmation goes through the same function with its own prompt, so a stop there repeats that second prompt and not the first. When tcgetattr fails, is_terminal is false, and no handler is installed, just as today. std::size comes from the iterator header, which I include explicitly.

A test needs a pseudo-terminal with the tool as a foreground job. It should send SIGQUIT, SIGHUP and SIGTSTP during the prompt and check that ECHO is set again once the process is dead or stopped. After SIGCONT it should see ECHO cleared, read the prompt a second time, and get exactly the newly typed line as the password. One more case should start the tool with SIGHUP ignored, send SIGHUP at the prompt, and check that the password is still read. After a normal read, the previous signal actions and the previous mask should be in force.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vorstore {
 namespace {
 
 // Longest password line read; the library refuses longer ones anyway.
 constexpr size_t kMaxLine = 4096;
+
+// The signals that may end or stop the tool while a password is typed with echo off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 // Zeroes the whole buffer, also the bytes past the size that a move or a shorter text left.
 void WipeString(std::string& text) {
@@ -33,6 +37,7 @@
   for (;;) {
     char c;
     const ssize_t got = ::read(fd, &c, 1);
+    // Also the way back from a stop at the prompt (see RestoreEchoAndStop).
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = std::string("cannot read the password: ") + std::strerror(errno);
@@ -51,15 +56,70 @@
   return true;
 }
 
-// The terminal whose echo is off while a password is typed; restored by the signal handler
-// when the user interrupts.
+// The terminal whose echo is off while a password is typed; restored by the signal handlers
+// when the tool is ended or stopped meanwhile.
 int echo_fd = -1;
 struct termios saved_mode;
-
+// What a resumed tool needs to ask again: the mode without echo, and the prompt.
+struct termios hidden_mode;
+const char* shown_prompt = nullptr;
+size_t shown_prompt_size = 0;
+
+// Ends the tool by the same signal, with the echo back.
 void RestoreEchoAndDie(int signal_number) {
   if (echo_fd >= 0) ::tcsetattr(echo_fd, TCSAFLUSH, &saved_mode);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Stops the tool with the echo back. Once it is resumed, echo goes off again and the prompt is
+// repeated, as the half-typed line is flushed.
+void RestoreEchoAndStop(int signal_number) {
+  const int saved_errno = errno;
+  const int tty = echo_fd;
+  ::tcsetattr(tty, TCSAFLUSH, &saved_mode);
+  echo_fd = -1;  // nothing to restore if the tool is ended while stopped
+  struct sigaction stop = {}, caught = {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &stop, &caught);
+  ::raise(signal_number);
+  // The signal is blocked inside its handler: the stop happens where it is unblocked.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::sigprocmask(SIG_BLOCK, &own, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+  echo_fd = tty;
+  ::tcsetattr(tty, TCSAFLUSH, &hidden_mode);
+  (void)!::write(tty, shown_prompt, shown_prompt_size);
+  errno = saved_errno;
+}
+
+sigset_t PromptSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kPromptSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Installs the handlers and keeps the former actions, one per entry of kPromptSignals. An
+// ignored signal (nohup, a shell without job control) stays ignored.
+void CatchPromptSignals(struct sigaction* old_actions) {
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    const int number = kPromptSignals[i];
+    ::sigaction(number, nullptr, &old_actions[i]);
+    if (old_actions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction caught = {};
+    if (number == SIGTSTP) {
+      caught.sa_handler = RestoreEchoAndStop;
+    } else {
+      caught.sa_handler = RestoreEchoAndDie;
+      // No stop in the middle: resuming would turn echo off again before the end.
+      caught.sa_mask = PromptSignalSet();
+    }
+    ::sigaction(number, &caught, nullptr);
+  }
 }
 
 bool ReadFromTerminal(const std::string& prompt, std::string& line, std::string& error) {
@@ -70,25 +130,34 @@
   }
   struct termios mode;
   const bool is_terminal = ::tcgetattr(tty, &mode) == 0;
-  struct sigaction restore = {}, old_int = {}, old_term = {};
+  struct sigaction old_actions[std::size(kPromptSignals)] = {};
   if (is_terminal) {
+    // All that the handlers use is set before they are installed.
     saved_mode = mode;
-    echo_fd = tty;
-    restore.sa_handler = RestoreEchoAndDie;
-    ::sigaction(SIGINT, &restore, &old_int);
-    ::sigaction(SIGTERM, &restore, &old_term);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     mode.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &mode);
+    hidden_mode = mode;
+    shown_prompt = prompt.data();
+    shown_prompt_size = prompt.size();
+    echo_fd = tty;
+    CatchPromptSignals(old_actions);
+    ::tcsetattr(tty, TCSAFLUSH, &hidden_mode);
   }
   // The prompt comes once echo is off: whatever is typed after it is read, not flushed.
   (void)!::write(tty, prompt.data(), prompt.size());
   const bool ok = ReadLine(tty, line, error);
   if (is_terminal) {
+    // The signals wait until the former actions are back: a stop caught in between would turn
+    // echo off again on resuming.
+    const sigset_t signals = PromptSignalSet();
+    sigset_t old_mask;
+    ::sigprocmask(SIG_BLOCK, &signals, &old_mask);
     ::tcsetattr(tty, TCSAFLUSH, &saved_mode);
     echo_fd = -1;
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &old_actions[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
   ::close(tty);
   return ok;
